The play-along spells out the limits of an episode's rounds separately for a question's round and rank and for round two's bet statuses, and whose turn it is rests on a test of its own. That test is wrong for the final. Every question from 11 on is the final and belongs to the player, yet an even number such as 12 is reported as the opponent candidate's turn. Describe the rounds in one place, make the final always the player's, and let the scoring of an answer read round by round. Ranks, points, refusals and round two's statuses must stay as they are.

The defect sits in `isOpponentTurn`. It returns true when the level is not 2 and the number is even. That condition excludes round two but not the final, and `playAlongRound` puts every number from `kPlayAlongFinalFirst` on into level 3. So question 12 has position {3, 1} and an even number, and the function says it is the opponent candidate's turn. The header says the opposite: round two is all the player's, and so is the final.

The usual final is question 11, which is odd, so the function gives the right answer there by luck of parity. The header explicitly counts 11 and after as the final, however, so 12 is an input the rules cover. The sync manager takes its turn flag straight from this function, so a final numbered 12 would probably be presented as somebody else's question.

The smallest repair is to test for level 1 instead of excluding level 2. That would be correct, but it leaves the reason for the mistake in place. The shape of the episode is spread over several functions: `playAlongRound` compares against two constants and has a separate formula for each round, `isOpponentTurn` has its own notion of which rounds alternate, and `roundTwoStatuses` rebuilds round two's range from the same constants, including a `- 1` for its end. Nothing states that two questions per rank and an alternating turn are the same fact.

I therefore want one table, `kEpisodeRounds`, that gives each round's level, first and last question, and the number of questions that share a rank. Round one runs from 1 to 6 with two questions per rank, round two from 7 to 10 with one, and the final is question 11 with one. The limits still come from `kPlayAlongRoundTwoFirst` and `kPlayAlongFinalFirst`, because those are public constants of the header and must remain the source of the numbers.

A small lookup, `episodeRound`, returns the first round whose last question is not before the given number, and falls back to the final. This keeps the present treatment of odd inputs. Zero and negative numbers still land in round one, as they do today with the plain `number < kPlayAlongRoundTwoFirst` comparison, and anything past 11 is still the final. Rejecting such numbers would be a different change, and callers get a position for them now.

The rank then needs a single formula. I add `perRank`, subtract `first` and divide by `perRank`. For round one this is the number plus 1, divided by 2, exactly the present expression, so even question 0 keeps its rank of 0. The more obvious form, subtracting `first`, dividing and then adding 1, would give 0 a rank of 1 because integer division truncates towards zero. For round two the formula reduces to the number minus 7 plus 1, which is also what stands there now.

The final needs one precaution, since its rank is always 1 today, whatever the number. Without a limit the common formula would give question 12 a rank of 2. I cap the number at the round's `last` before computing, so 12 is treated as 11 and the rank comes out as 1. The cap has no effect in the first two rounds, because the lookup only returns them for numbers up to their own `last`. It also keeps the addition of `perRank` well away from overflow for very large numbers.

With the table in place, the turn follows from it: the opponent candidate answers when the round has two questions per rank and the number is even. Question 4 is in round one, so it is the opponent's turn under both the present and the new condition. Question 8 is the player's under both. Question 12 is where they differ: at present level 3 passes the test against 2 and the even number makes the result true, while the new condition finds one question per rank and returns false. That is the only change in results a caller can notice, and it applies to even numbers from 12 on.

`roundTwoStatuses` can use the same row of the table. A `PlayedBet` keeps its question as a double, as written, so I keep the comparison in that form and do not turn the value into an integer for `episodeRound`. A question of 10.5 is left out today because it is greater than 10, and truncating it would let it in. I store `first` and `last` as `int`, which converts to double exactly, so the comparison accepts and skips the same entries as before.

The scoring is the other part that is hard to read by round. In `playAlongPoints` the arithmetic of the final, the imposed bet of round one and two nested searches for round two sit inside one body, with an early return in each refusal. I move the final's arithmetic into `finalPoints` and the checks of a claimed bet into `roundTwoRefusal`. The main function then shows which rule belongs to which round, while still obtaining the level through `playAlongRound`.

The order and outcome of those checks matter, because the server scores answers through this function. A bet of 0 is no bet and is never refused. A value outside round two's bets is `unknownValue`, and that check comes before the search in the bets already played. When a bet is refused, the function still returns at once with the claimed bet in `bet` and 0 in `point`. For example, a claimed 20 on question 8 when 20 is already played gives `alreadyPlayed`, bet 20 and point 0, both now and afterwards.

The final's points also stay the same. With a score of 75 before it, a right answer gives 75 and a wrong one gives `halfUp(75) - 75`, that is 38 minus 75, or -37. I keep calling `halfUp` and do not write the rounding out again, so the rule for the half remains in one place. The helpers and the table can live in the unnamed namespace, since no other file needs them and no signature changes.

A test should pin the turn for 11, 12 and 13 as the player's, with the position {3, 1} for all three, because 12 is the case that fails at present. Beside it, the limits at 6, 7 and 10 deserve cases for both rank and turn, since they now all depend on the same table. For the statuses, bets on questions 6, 7, 10 and 11 with a value of round two would show that only those on 7 and 10 are settled. The existing expectations for points and refusals should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "core/playalong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// One round of an episode: the numbers of its first and last question, and how many questions
+/// share a rank (two where the opponent candidate answers after the player).
+struct EpisodeRound {
+    int level;
+    int first;
+    int last;
+    int perRank;
+};
+
+/// The rounds of an episode, in order. The final is a single question, whatever number from
+/// kPlayAlongFinalFirst on it is given.
+constexpr std::array<EpisodeRound, 3> kEpisodeRounds = {{
+    {1, 1, kPlayAlongRoundTwoFirst - 1, 2},
+    {2, kPlayAlongRoundTwoFirst, kPlayAlongFinalFirst - 1, 1},
+    {3, kPlayAlongFinalFirst, kPlayAlongFinalFirst, 1},
+}};
+constexpr const EpisodeRound& kRoundTwo = kEpisodeRounds[1];
+
+/// The round of the episode's question `number`; past the last round it is still the final.
+const EpisodeRound& episodeRound(std::int64_t number) {
+    for (const EpisodeRound& round : kEpisodeRounds)
+        if (number <= round.last) return round;
+    return kEpisodeRounds.back();
+}
 
 std::optional<double> memberNumber(const Json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
@@ -45,17 +71,36 @@
     return static_cast<int>(std::lround(*n));
 }
 
+/// Why round two refuses the claimed `bet`, given the bets already `played` in it; 0 is no
+/// bet, which is never refused.
+BetRefusal roundTwoRefusal(std::int64_t bet, const std::vector<std::int64_t>& played) {
+    if (bet == 0) return BetRefusal::none;
+    const auto& values = roundBets(kRoundTwo.level);
+    if (std::find(values.begin(), values.end(), bet) == values.end())
+        return BetRefusal::unknownValue;
+    if (std::find(played.begin(), played.end(), bet) != played.end())
+        return BetRefusal::alreadyPlayed;
+    return BetRefusal::none;
+}
+
+/// The final doubles or halves the score, the half rounded up as the app shows it (75 becomes
+/// 38, so the loss is 37).
+std::int64_t finalPoints(bool right, std::int64_t scoreBefore) {
+    return right ? scoreBefore : halfUp(scoreBefore) - scoreBefore;
+}
+
 }  // namespace
 
 RoundPosition playAlongRound(std::int64_t number) {
-    if (number < kPlayAlongRoundTwoFirst) return {1, static_cast<int>((number + 1) / 2)};
-    if (number < kPlayAlongFinalFirst)
-        return {2, static_cast<int>(number - kPlayAlongRoundTwoFirst + 1)};
-    return {3, 1};
+    const EpisodeRound& round = episodeRound(number);
+    // Every number past the final's stands for the final itself.
+    const auto capped = std::min<std::int64_t>(number, round.last);
+    return {round.level, static_cast<int>((capped + round.perRank - round.first) / round.perRank)};
 }
 
 bool isOpponentTurn(std::int64_t number) {
-    return playAlongRound(number).level != 2 && number % 2 == 0;
+    // Only a round with two questions per rank alternates; its even numbers are the opponent's.
+    return episodeRound(number).perRank == 2 && number % 2 == 0;
 }
 
 std::optional<int> playAlongBet(int level, int question, std::optional<int> chosen,
@@ -79,27 +124,15 @@
     PlayAlongPoints out;
     const RoundPosition at = playAlongRound(number);
     if (at.level == 3) {
-        // The final doubles or halves the score, the half rounded up as the app shows it (75
-        // becomes 38, so the loss is 37); there is no bet.
-        out.point = right ? scoreBefore : halfUp(scoreBefore) - scoreBefore;
+        out.point = finalPoints(right, scoreBefore);  // there is no bet
         return out;
     }
     if (at.level == 1) {
         out.bet = imposedBet(1, at.question).value_or(0);
     } else {
         out.bet = claimedBet.value_or(0);
-        if (out.bet != 0) {
-            const auto& values = roundBets(2);
-            if (std::find(values.begin(), values.end(), out.bet) == values.end()) {
-                out.refusal = BetRefusal::unknownValue;
-                return out;
-            }
-            if (std::find(roundTwoBetsPlayed.begin(), roundTwoBetsPlayed.end(), out.bet) !=
-                roundTwoBetsPlayed.end()) {
-                out.refusal = BetRefusal::alreadyPlayed;
-                return out;
-            }
-        }
+        out.refusal = roundTwoRefusal(out.bet, roundTwoBetsPlayed);
+        if (out.refusal != BetRefusal::none) return out;
     }
     // Without a bet (every value already played) the answer counts for nothing.
     out.point = right ? out.bet : 0;
@@ -129,8 +162,7 @@
 BetStatuses roundTwoStatuses(const std::vector<PlayedBet>& bets) {
     BetStatuses statuses = startStatuses()[1];
     for (const PlayedBet& bet : bets) {
-        if (bet.question < kPlayAlongRoundTwoFirst || bet.question > kPlayAlongFinalFirst - 1)
-            continue;
+        if (bet.question < kRoundTwo.first || bet.question > kRoundTwo.last) continue;
         if (!statuses.count(bet.value)) continue;  // not a bet of round two
         statuses[bet.value] = settledStatus(bet.won);
     }
